The browser find tests would still pass if a typed number matched just part of a record or pupil number, so looking up pupil 2 could stop at pupil 12 unnoticed. They should pin that numbers match whole, in the find and in the lines chosen for printing. They should also pin, for some typical number and name queries, that repeating "次を検索" visits the lines that would be printed, in order.

The number cases around "3" and "12" check the order of matches and the way the find goes round from the top, but they do not separate equality from a partial match. "12" is found on lines 0, 3 and 5, because pupil 12 is on lines 0 and 3 and record 12 is on line 5. A comparison that only looked for the typed digits inside the number would give the same three lines. The header promises that a number query equals the record or pupil number, so a teacher who types 2 must not be taken to pupil 12. That promise is what I want to pin.

The fixture already holds what I need, so no new records are necessary. Record 2 is on line 1 and pupil 2 is on line 4, with pupil 12 on lines 0 and 3 and record 12 on line 5. For "2" starting after line 1, equality gives line 4, while a partial match would stop at line 3. After line 4, equality goes round to line 1, while a partial match would stop at line 5. Likewise "1" after line 3 has to go round to record 1 on line 0 and pass over record 12 on line 5. I leave out "1" from the top, because line 0 is the answer under either rule and the case would prove nothing.

The printing test has "12" in ASCII digits, but no full-width digits and no number that is part of another one. The list for printing is documented to follow the same rule as the find, so "１２" must give lines 0, 3 and 5, "2" must give lines 1 and 4, and "1" must give line 0 alone. I also add "佐藤　花", whose ideographic space must not matter, and which must give line 1 only.

Explicit lists on both sides still do not say that the two functions agree with each other. I therefore walk a BrowserFinder from no current line, passing each found line back as the current one, and compare every step with MatchingBrowserLines. One more find must then return to the first line. I use BrowserFinder and not bare FindBrowserLine calls, because BrowserFinder is what "次を検索" runs, including its rule that a new query starts at the current line itself. Each query gets its own finder, so the walk always begins as a new query.

"7" has a single matching line, line 5, which is also the last one, so its walk pins that a repeated find comes back to the same line. The blank query has to stay out of the walk: printing takes every line for it, whereas the header says that an empty query finds nothing. I assert that the printed list is not empty before walking it. Otherwise a query that stopped matching would skip the loop, and front() would be called on an empty vector. The concrete lists stay beside the walk, since two functions that were wrong in the same way would still agree.

@@ -49,6 +49,10 @@
       {"3", none, 1},     // pupil 3 on line 1 comes before record 3 on line 2
       {"3", 1, 2},        // record 3
       {"3", 2, 1},        // round from the top
+      {"2", none, 1},     // record 2: pupil 12 on line 0 is not 2
+      {"2", 1, 4},        // pupil 2: nor is pupil 12 on line 3
+      {"2", 4, 1},        // nor record 12 on line 5
+      {"1", 3, 0},        // record 1: record 12 on line 5 is not 1
       {"12", none, 0},    // pupil 12
       {"12", 0, 3},       // the next run of pupil 12
       {"12", 3, 5},       // record 12
@@ -103,7 +107,31 @@
   EXPECT_EQ(MatchingBrowserLines(f.list, f.roster, "佐藤"), (std::vector<size_t>{1, 2}));
   EXPECT_EQ(MatchingBrowserLines(f.list, f.roster, "12"), (std::vector<size_t>{0, 3, 5}));
   EXPECT_EQ(MatchingBrowserLines(f.list, f.roster, "山田"), std::vector<size_t>{});
+  // Full-width digits, whole numbers only, and blanks left out, as in the find.
+  EXPECT_EQ(MatchingBrowserLines(f.list, f.roster, "１２"), (std::vector<size_t>{0, 3, 5}));
+  EXPECT_EQ(MatchingBrowserLines(f.list, f.roster, "2"), (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(MatchingBrowserLines(f.list, f.roster, "1"), (std::vector<size_t>{0}));
+  EXPECT_EQ(MatchingBrowserLines(f.list, f.roster, "佐藤　花"), (std::vector<size_t>{1}));
   EXPECT_EQ(MatchingBrowserLines(f.list, f.roster, "　"), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// "次を検索" again and again visits the lines that are printed for the same query, in the same
+// order, and then comes round to the first of them. (A blank query is left out: it prints every
+// line but finds none.)
+TEST(BrowserFindTest, RepeatedFindsVisitTheLinesForPrinting) {
+  const Fixture f;
+  for (const char* query : {"12", "１２", "2", "7", "佐藤", "西村　一"}) {
+    const std::vector<size_t> printed = MatchingBrowserLines(f.list, f.roster, query);
+    ASSERT_FALSE(printed.empty()) << "「" << query << "」";
+    BrowserFinder finder;
+    size_t current = std::string::npos;
+    for (const size_t line : printed) {
+      current = finder.Find(f.list, f.roster, query, current);
+      EXPECT_EQ(current, line) << "「" << query << "」";
+    }
+    EXPECT_EQ(finder.Find(f.list, f.roster, query, current), printed.front())
+        << "「" << query << "」 round from the top";
+  }
 }
 
 TEST(BrowserFindTest, StatusLines) {
